The lost-reply tests cover a broker's book that answers but shows the order late. They do not cover a book that gives no answer at all for its first reads after the reply is lost. That is a different situation: silence says nothing about the order, and taking it for an empty book would sell or buy the same shares twice. Please cover it for a stop's sell and for an entry's buy, on brokers that echo tags and on fixed-remark ones. The order must go out once, and the trade must end with the right quantity. The existing late-book cases should stay as they are.

The file promises that an order which may stand at the broker is never sent a second time. The late-book suites check that by scripting `OrderOutcome::Timeout` and calling `hide_lost_orders_from_book`, with 2, 3, 6 or 12 reads. In those cases the book always answers, and its answer merely leaves the lost order out. The other way a book can fail to show an order is to give no answer at all, and neither late-book suite scripts that.

The difference matters because the executor treats the two differently. As documented, a read without an answer never counts as an empty book, and a lost request counts as never received only after answered reads over `LOST_ORDER_GRACE_SECONDS`, plus an answered look at the positions. A regression that turned a failed read into an empty list would blur that rule. The late-book cases could still pass, because none of their reads is scripted to fail. The fake broker already has `fail_book_reads`, which makes the next reads of the order book give no answer, so I need nothing new outside this file.

For the buy I extend `LateBookBuyTest` with a third parameter, `silent_reads`. Its scenario is exactly the one I want: a lost reply, followed by 90 seconds in which signals keep coming. Only the state of the book differs. The existing instantiation gets a fixed 0 in the third place, so the same eight combinations run with the same suite prefix. A second instantiation, `SilentBook`, fixes the late reads at 0 and uses 1 and 4 unanswered reads. I do not cross the two kinds, because a failure should point to either lateness or silence.

For the sell I prefer a suite of its own, `SilentBookSellTest`, over another parameter on `LateBookSellTest`. What the trader is told can depend on why the order is unsettled, and a notice about fenced entries may well speak of refusing them when the book is silent. The check I need is narrower: no notice may say "Exit refused by the broker: ", since the broker refused nothing. The rest of the new test concerns shares and money, which do not depend on the wording.

Take the sell with `silent_reads` at 4 on a fixed-remark broker. The position is 130 shares bought at 100.0, and the sell fills at 91.5 while its reply is lost. The test expects `sold()` to be 130, one sell request, and one closed trade of 130 shares with a P&L of (91.5 - 100.0) * 130, which is -1105. If silence were read as absence and a second sell went out, `sell_requests()` would be 2 and the test would fail.

For the buy, the tuple (true, 6) of today becomes (true, 6, 0). `fail_book_reads(0)` then leaves every read answered, so the case means what it meant before. The new tuple (true, 0, 4) hides nothing but leaves the first four book reads unanswered. Once the book answers, it shows the filled buy, and the remaining checks of that test apply as they stand.

The number of silent reads has to fit the time each test allows. The executor's look-ups back off from 2 seconds up to 60 while the book is silent, probably doubling each time. Even if all four failures fell under that back-off, the waits would be 2, 4, 8, 16 and 32 seconds, 62 in total. That fits within the buy's 90 seconds, and I give the sell 120. A larger count could pass the limit without showing any fault in the executor. One silent read covers the short case, where the next look-up can already settle the order.

The tests should pin down outcomes and not the number of look-ups or the moment of settling, because the retry pace may change without breaking the promise. The comments have to follow as well: the one at the top of the file speaks only of a book that shows orders late, and the one above the buy's parameters names only two values. Both now mention the unanswered reads.

@@ -1,4 +1,4 @@
-// Orders whose reply is lost while the broker's book shows them late, on a
+// Orders whose reply is lost while the broker's book shows them late or gives no answer, on a
 // broker that echoes tags and on a fixed-remark one: a sell or a buy that may
 // stand at the broker is never sent a second time; a sell that never reached
 // the broker goes again, for no more than the broker holds, and soon.
@@ -124,6 +124,34 @@
 
 INSTANTIATE_TEST_SUITE_P(TagAndFixedRemarkBrokers, LateBookSellTest,
                          testing::Combine(testing::Bool(), testing::Values(2, 3, 6, 12)));
+
+// (echoes tags, book reads that give no answer)
+class SilentBookSellTest : public LostReplyTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+
+// The stop's sell fills, its reply is lost and the book gives no answer at
+// first: silence is not an empty book, so the sell goes out once and the
+// trade closes once at its fill.
+TEST_P(SilentBookSellTest, AnUnansweredBookNeverMakesASecondSell) {
+  const auto [tags, silent_reads] = GetParam();
+  broker->set_echoes_order_tag(tags);
+  hold(130, 100.0, 92.0);
+  broker->set_fill_price(91.5);
+  broker->script_orders({OrderOutcome::Timeout});
+  broker->fail_book_reads(silent_reads);
+  (void)exec_->exit_position(STOP);
+  run_until([&] { return flat(); }, 120.0);
+
+  EXPECT_TRUE(flat());
+  EXPECT_EQ(sold(), 130) << "never more than was held";
+  EXPECT_EQ(sell_requests(), 1u);
+  ASSERT_EQ(closed_.size(), 1u);
+  EXPECT_EQ(closed_[0].qty, 130);
+  EXPECT_DOUBLE_EQ(closed_[0].pnl, (91.5 - 100.0) * 130);
+  EXPECT_FALSE(told("Exit refused by the broker: "));
+}
+
+INSTANTIATE_TEST_SUITE_P(TagAndFixedRemarkBrokers, SilentBookSellTest,
+                         testing::Combine(testing::Bool(), testing::Values(1, 4)));
 
 struct NeverReached {
   const char* name;
@@ -208,13 +236,14 @@
   EXPECT_EQ(closed_[0].qty, 130);
 }
 
-// (echoes tags, book reads the lost buy is missing from)
-class LateBookBuyTest : public LostReplyTest, public testing::WithParamInterface<std::tuple<bool, int>> {};
+// (echoes tags, book reads the lost buy is missing from, book reads that give no answer)
+class LateBookBuyTest : public LostReplyTest, public testing::WithParamInterface<std::tuple<bool, int, int>> {};
 
 // An entry's buy fills at the broker, its reply is lost and the book shows it
-// late; signals keep coming: the buy becomes the position, never a second one.
+// late or gives no answer at first; signals keep coming: the buy becomes the
+// position, never a second one.
 TEST_P(LateBookBuyTest, ALostBuyShownLateNeverMakesASecondBuy) {
-  const auto [tags, late_reads] = GetParam();
+  const auto [tags, late_reads, silent_reads] = GetParam();
   broker->set_echoes_order_tag(tags);
   state().set_trading_mode(std::string(LIVE));
   state().set_derivative_current_price(22500.0);
@@ -223,6 +252,7 @@
   state().set_account_balance(13000.0);  // 2 lots of 65 at 100
   broker->script_orders({OrderOutcome::Timeout});
   broker->hide_lost_orders_from_book(late_reads);
+  broker->fail_book_reads(silent_reads);
   (void)exec_->buy_option(CALL);
   for (int second = 0; second < 90; ++second) {
     clock().advance(1s);
@@ -246,7 +276,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(TagAndFixedRemarkBrokers, LateBookBuyTest,
-                         testing::Combine(testing::Bool(), testing::Values(2, 3, 6, 12)));
+                         testing::Combine(testing::Bool(), testing::Values(2, 3, 6, 12), testing::Values(0)));
+INSTANTIATE_TEST_SUITE_P(SilentBook, LateBookBuyTest,
+                         testing::Combine(testing::Bool(), testing::Values(0), testing::Values(1, 4)));
 
 }  // namespace
 }  // namespace kestrelvane
